Setting the pause to the number that is already stored still writes the settings and announces a change, although nothing has changed. The text and flag settings leave the store alone in that case. The pause should follow the same rule, whether it comes in as a number or through the picker's text, so that choosing the current pause causes no needless file write or QML refresh. A pause equal to the default must still be stored while none is stored. Input that is not a finite number must still store 2.0 and be announced as it is today, even when 2.0 is already there.

The text and flag setters share a guard: they write when the getter's value differs from `v`, or when the typed read finds nothing. `set_pauseSec` has no such guard. It replaces a non-finite number with 2.0 and then calls `defaults_.set` every time. `setPauseChoice` ends in `set_pauseSec`, so the picker's text takes the same unconditional path.

The cost is more than a redundant assignment. The store writes its file atomically and then emits `changed(key)`, which comes back here as `pauseSecChanged`. That signal is the NOTIFY of `pauseSec`, `pauseChoice` and `effectivePause`, so one repeated value makes QML re-evaluate all three properties. A control that writes its value back when it is refreshed would also keep itself busy this way. `Defaults::set` probably does not filter equal values itself, since the guards in the other setters would otherwise be pointless, but that is worth checking in its implementation.

Take 3.0 as the stored pause and call `setPauseChoice(" 3 ")`. Today the text is trimmed and parsed to 3.0, and `set_pauseSec` hands 3.0 to the store again, which means a write and a signal. With the guard, the typed read gives 3.0, the two numbers are equal, and the store is not touched. If 1.5 is stored and the text is "2", the numbers differ, so 2.0 is written exactly as now.

I could write a third copy of the condition inside `set_pauseSec`, but the missing guard is the kind of slip that separate copies invite. I prefer one small template, `storeIfNew`, which takes the typed read as an optional together with the new value, and writes when the optional is empty or holds something else. The text setters, the flag setters and the pause setter can all call it, and the rule is then stated once.

This leaves the results of the text and flag setters as they are. When a value is stored, the getter returns that value, so the old condition reduces to comparing it with `v`. When nothing readable is stored, the second half of the old condition is true and the setter writes. The optional expresses the same two cases with a single read, and `set_showDock(true)` on an empty store still writes true once and nothing on a second call.

The same distinction matters for the pause. `pauseSec()` returns 2.0 when the key is missing, so comparing only against the getter would drop an explicit choice of 2.0. Comparing against `getDouble` avoids that: with an empty store, `set_pauseSec(2.0)` still writes 2.0, and only the next identical call is skipped. A key holding another type, such as a string, reads as empty too and is therefore overwritten.

Invalid input needs separate care. Suppose 2.0 is stored and the text is "abc". Today 2.0 is written again, and the resulting signal lets a control that shows the rejected text read the real choice back. If I simply passed 2.0 through the new guard, it would count as already stored, no signal would follow, and the control could keep showing "abc". So a replaced value has to be written unconditionally, which keeps today's behaviour for NaN, infinity and unparsable text.

Both places that replace a value need that unconditional write, so I put it in `storeDefaultPause`. `set_pauseSec` uses it for non-finite numbers, and `setPauseChoice` uses it when `toDouble` fails. Text such as "nan" may parse successfully, but it then reaches `set_pauseSec` and is caught by `std::isfinite`. The fallback 2.0 would now be needed by both the getter and this helper, so it gets a name, `kDefaultPauseSec`. Finite numbers, including negative ones, are still stored unaltered.

Two consequences follow from skipping. `getDouble` also reads a stored integer as a double, so setting 2.0 over an integer 2 leaves the integer in place; anyone reading the pause through `getDouble` gets the same number. Also, after a failed write the store keeps its values in memory and tries again on the next change. Choosing the same pause again will no longer trigger that retry, which is already how the text and flag settings behave. I accept both, because a setter should not serve as a hidden retry button.

A test should count `changed` emissions on the store as well as `pauseSecChanged`. It should pin that an empty store takes 2.0 once and ignores the repeat, that " 3 " over 3.0 emits nothing, and that "2" over 1.5 stores 2.0. It should also pin that "abc" and NaN over a stored 2.0 still emit the signal and leave 2.0 stored. One text setter and one flag setter, each called twice with its default on an empty store, would show that the shared rule has kept their behaviour.

@@ -3,6 +3,8 @@
  * anything. The store's changed signal comes back to the handler in the constructor, which turns
  * the key into the matching property signal, so changes made here and elsewhere take the same
  * path. A key must therefore be spelled exactly like its signal without "Changed".
+ *
+ * A setter given the value that is already stored leaves the store alone, so no signal follows.
  */
 #include "window/settings/UserSettings.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 const QString kPauseSec = QStringLiteral("pauseSec");
+// The pause while none is stored, and the one stored in place of input that is not a finite number.
+constexpr double kDefaultPauseSec = 2.0;
+
+// The write shared by the setters. `stored` is the typed read of the key: empty when the key is
+// missing or holds another type, and then v is written even if the getter already gives it.
+template <class T>
+void storeIfNew(Defaults& defaults, const QString& key, const std::optional<T>& stored, const T& v) {
+    if (!stored || *stored != v)
+        defaults.set(key, v);
+}
+
+// For input that cannot be stored as it is. Written even when the default is already stored: the
+// signal that follows lets a control showing the rejected input read the real pause back.
+void storeDefaultPause(Defaults& defaults) {
+    defaults.set(kPauseSec, kDefaultPauseSec);
+}
 }
 
 // The setter skips a value already stored, but writes one equal to the fallback while the key is
@@ -22,16 +40,14 @@
 #define SHUOJIAN_TEXT(name, key, fallback)                                                              \
     QString UserSettings::name() const { return defaults_.getString(QStringLiteral(key)).value_or(QStringLiteral(fallback)); } \
     void UserSettings::set_##name(const QString& v) {                                                  \
-        if (name() != v || !defaults_.getString(QStringLiteral(key)))                                  \
-            defaults_.set(QStringLiteral(key), v);                                                     \
+        storeIfNew(defaults_, QStringLiteral(key), defaults_.getString(QStringLiteral(key)), v);       \
     }
 // With nothing stored, set_showDock(true) writes true although the getter already gives true; a
 // second call writes nothing.
 #define SHUOJIAN_FLAG(name, key, fallback)                                                            \
     bool UserSettings::name() const { return defaults_.getBool(QStringLiteral(key)).value_or(fallback); } \
     void UserSettings::set_##name(const bool& v) {                                                   \
-        if (name() != v || !defaults_.getBool(QStringLiteral(key)))                                  \
-            defaults_.set(QStringLiteral(key), v);                                                   \
+        storeIfNew(defaults_, QStringLiteral(key), defaults_.getBool(QStringLiteral(key)), v);       \
     }
 
 SHUOJIAN_TEXT(endMode, "endMode", "both")
@@ -62,11 +78,18 @@
     });
 }
 
-double UserSettings::pauseSec() const { return defaults_.getDouble(kPauseSec).value_or(2.0); }
+double UserSettings::pauseSec() const { return defaults_.getDouble(kPauseSec).value_or(kDefaultPauseSec); }
 
-// NaN and infinity are replaced before storing; other numbers, even negative ones, are kept as
-// they are.
-void UserSettings::set_pauseSec(const double& v) { defaults_.set(kPauseSec, std::isfinite(v) ? v : 2.0); }
+// NaN and infinity are replaced by the default; other numbers, even negative ones, are kept as
+// they are, and skipped when already stored.
+void UserSettings::set_pauseSec(const double& v) {
+    if (!std::isfinite(v)) {
+        storeDefaultPause(defaults_);
+        return;
+    }
+    // With nothing stored, 2.0 is written although the getter already gives 2.0.
+    storeIfNew(defaults_, kPauseSec, defaults_.getDouble(kPauseSec), v);
+}
 
 int UserSettings::effectivePause(std::optional<double> stored) {
     const double x = stored.value_or(0);
@@ -85,7 +108,10 @@
 
 void UserSettings::setPauseChoice(const QString& text) {
     bool ok = false;
-    // " 3 " stores 3.0 and "abc" stores 2.0.
+    // " 3 " stores 3.0, unless 3.0 is already stored; "abc" stores 2.0 in any case.
     const double v = text.trimmed().toDouble(&ok);
-    set_pauseSec(ok ? v : 2.0);
+    if (ok)
+        set_pauseSec(v);
+    else
+        storeDefaultPause(defaults_);
 }
